The tab strip's screen reader test removes the first tab but never adds one, and never removes the tab after Bob's. A screen reader holds on to each tab's interface, so the test should also show that the remaining tabs keep theirs in those cases.

The test fills a TTabStrip with Ann, Bob and Cy, takes Bob's interface from the list, and calls RemoveTab(0). It then expects Bob's interface at index 0 with the name "Bob", and a child at index 1 whose name is "Cy". The test ends there, so no tab is added after the removal, and Cy's tab is checked by name alone.

That leaves gaps. If the accessible list built a new interface for Cy when the tabs shifted, child(1) would still answer "Cy" and the present check would pass, although a screen reader holding the earlier interface would have lost the tab. Taking cy from child(2) before the removal and comparing it with child(1) afterwards catches this. An arriving conversation is just as ordinary as a departing one, and AddTab appends its tab, so Bob's and Cy's interfaces should stay at 0 and 1 while the new one appears at the index AddTab returns.

I continue with the same strip instead of building a fresh one, because adding after a removal is the more demanding sequence: indexes no longer match the order in which the tabs were first created. After the first removal the strip holds Bob and Cy, so adding Dee gives three children with Dee at 2. RemoveTab(1) then takes out Cy, which should leave Bob at 0 and move Dee's interface to 1. This second removal happens on the other side of Bob, where his index must not change at all.

Cy's pointer must not be used after that removal, since the interface may already be destroyed; only bob and dee are read from then on. I also make no claim about the new tab's accessible id, because the accessibility layer may be free to reuse the id of a removed interface. The child counts are asserted before children are read, so a missing child stops the test instead of leading to a null dereference. The existing checks stay as they are.

@@ -36,6 +36,7 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&strip);
     ASSERT_EQ(list->role(), QAccessible::PageTabList);
     QAccessibleInterface* bob = list->child(1);
+    QAccessibleInterface* cy = list->child(2);
     const QAccessible::Id annId = QAccessible::uniqueId(list->child(0));
 
     strip.RemoveTab(0);
@@ -46,6 +47,24 @@
     EXPECT_EQ(list->indexOfChild(bob), 0);
     EXPECT_EQ(bob->text(QAccessible::Name), QStringLiteral("Bob"));
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("Cy"));
+    EXPECT_EQ(list->child(1), cy);
+
+    // A tab that comes joins at the end and leaves the others their interfaces and places.
+    const int added = strip.AddTab(QStringLiteral("Dee"));
+    ASSERT_EQ(list->childCount(), 3);
+    EXPECT_EQ(list->child(0), bob);
+    EXPECT_EQ(list->child(1), cy);
+    QAccessibleInterface* dee = list->child(added);
+    EXPECT_EQ(dee->text(QAccessible::Name), QStringLiteral("Dee"));
+
+    // The tab after Bob's goes: his stays where it is, and the new one moves up.
+    strip.RemoveTab(1);
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(list->child(0), bob);
+    EXPECT_EQ(bob->text(QAccessible::Name), QStringLiteral("Bob"));
+    EXPECT_EQ(list->child(1), dee);
+    EXPECT_EQ(list->indexOfChild(dee), 1);
+    EXPECT_EQ(dee->text(QAccessible::Name), QStringLiteral("Dee"));
 }
 
 TEST(ChatWindowForScreenReaders, StatusLinesAndStyleNoticesAreToldOnceAndOwnLinesNot)
